The four shape builders in this file each spell out the same grid rules by hand: how an angle wraps at the seam, where a grid point sits in the vertex arrays, and how neighbouring points are joined into triangles. The winding order is hidden in the order of index sums. A slip in one copy would open a crack or turn faces around in one shape only. Please have each of these rules stated once and used by the sphere, disk, torus and cone alike. The meshes must stay as they are: same vertices, normals, index order and triangle counts.

All four builders do the same job with different formulas. Each one lays out a rectangular grid of points, gives every point a position and a normal, and then passes each grid cell to AddQuad. Only the position and normal formulas belong to the shape. The rest is bookkeeping, and today it is written out again in every builder.

The first repeated rule is the seam. The last column must land exactly on the first, so the angle is computed from j % slices instead of j. That expression appears in the sphere, the disk and the cone, and the torus has it twice, as i % rings and k % sides. Only the sphere explains the modulo. Someone tidying the disk or the cone could take it for a leftover, because nothing next to it says what it protects.

The second repeated rule is the layout. Every builder derives row as the column count plus one and then writes to static_cast<size_t>(i * row + j), once for the normal and once for the position. The vertex total and the index total passed to Resize follow the same pattern with different names. Nothing ties the multiplier in the subscript to the size that was allocated, except that the same local variable is used in both.

The third rule is the winding, and it is the one I most want to make visible. The sphere, the disk and the torus call AddQuad with a, a + row, a + row + 1, a + 1. The cone calls it with a, a + 1, a + row + 1, a + row, because its rows climb from base to apex. Both orders are right for their shapes, but the difference is buried in index sums that look almost alike. Copying the wrong loop into a builder would turn its faces around without any complaint from the compiler.

My plan is to give the grid a small type of its own, TGrid, which holds the number of bands between rows and the number of columns. It answers four questions: how many vertices a row has, how many vertices the grid has, how many indices it can need at most, and which index a given row and column have. A builder then creates one TGrid after clamping its counts, and it uses that object for sizing, writing and joining.

The seam rule goes into CirclePoint, which takes a step and a step count and returns the sine and cosine together. Every use needs both values, so returning the pair is more convenient than returning an angle. I name the members Sin and Cos rather than x and y, because the shapes do not agree on axes: the sphere and the cone put the sine on x and the cosine on z, while the disk puts the cosine on x and the sine on y.

Joining becomes JoinGrid, which takes the mesh, the grid and an EWinding value. I considered a plain bool, but a bare true or false at the call would hide the difference almost as well as the index sums do now. I also considered building the cone from apex to base, so that a single order would serve all four shapes. That would renumber the cone's vertices and change its index list, and the cap code also relies on the base rim being the first row. An explicit choice of order keeps the cone's numbering.

I stop short of one generic builder that takes a callback for position and normal. The sphere treats its poles specially per row, the cone computes a radius and a height per row, and the torus has a circle centre per ring. With a callback, these row values would either be recomputed for every column or need a second callback. Plain loops with shared helpers keep the formulas readable where they are.

A sphere with 3 slices and 2 stacks shows that the numbers agree. Today row is 4, so Resize gets 4 * 3 = 12 vertices and 3 * 2 * 6 = 36 indices. For i = 1 and j = 2, a is 6 and the call is AddQuad with 6, 10, 11, 7. With TGrid{2, 3}, Stride() is 4, VertexCount() is 12 and IndexCount() is 36. JoinGrid computes 6 for the first corner, 10 for the next row, 11 for the opposite corner and 7 for the next column, and passes them in that same order.

A cone with 3 slices and 1 stack covers the other winding and the cap. Today side is 8, the cap's centre is vertex 8, the rim takes vertices 9 to 12, and Resize gets 13 vertices and 18 + 9 = 27 indices. In the new form VertexCount() is 8, and adding one centre plus a stride of 4 gives the same 13. The cell at j = 2 is joined as 2, 3, 7, 6 both before and after. Vertices 7 and 6 both lie at the apex, so the check of v[c] against v[d] still leaves out the second triangle.

The order within AddQuad matters beyond the facing direction, because the cell is split along the line from its first to its third corner. Both EWinding values keep a and a + row + 1 as the first and third corners, so the diagonal of each cell stays where it is. The loops in JoinGrid also visit bands on the outside and columns on the inside, as the present ones do, so the index list comes out in the same sequence.

The floating-point side needs the same care, since AddQuad compares positions exactly. CirclePoint keeps the current expression, kTwoPi times the wrapped step divided by the step count, with its operations in the same order. At step aSteps the remainder is 0, so the result is the sine and cosine of 0, exactly as for the first column. In the torus, the circle centre moves out of the inner loop, but it is still the same two products, and it is still added to normal * aMinorRadius.

Writing a vertex goes through SetVertex, which stores the position and the normal at one index. This fits the fact that Resize leaves old values in surviving vertices: a builder can no longer write one of the two arrays and forget the other. The cap's rim passes a reference to an element of aMesh.Vertices while writing to another element. This is safe because the vector is not resized there, and the target at centre + 1 + j always lies past the base row at j.

The tests already expect triangle counts for each shape, for example 20 * (2 * 4 - 1) + 20 for a cone with 20 slices and 4 stacks, and these should hold without any adjustment. A further test worth having would pin the exact index list of a tiny sphere and a tiny cone, since those two use different windings. It should also check that the first and last columns of each grid have equal positions. The public signatures do not change, so the mesh cache calls the builders as before.

@@ -24,6 +24,33 @@
   return std::clamp(aCount, aLeast, kMaxShapeDivisions);
 }
 
+// The layout of a grid of points in the vertex arrays, row after row. Bands counts the strips
+// between neighbouring rows, Columns the cells along a row.
+struct TGrid {
+  int Bands;
+  int Columns;
+
+  // The seam's vertices are doubled, so a row has one more vertex than it has cells.
+  int Stride() const { return Columns + 1; }
+  int VertexCount() const { return Stride() * (Bands + 1); }
+  // Two triangles per cell; collapsed ones make the real number smaller.
+  int IndexCount() const { return Bands * Columns * 6; }
+  int Index(int aRow, int aColumn) const { return aRow * Stride() + aColumn; }
+};
+
+struct TCirclePoint {
+  float Sin;
+  float Cos;
+};
+
+// The sine and cosine after aStep of aSteps equal steps around a full circle.
+TCirclePoint CirclePoint(int aStep, int aSteps) {
+  // The modulo gives the last step angle 0 again, so it matches the first exactly and the seam
+  // has no crack.
+  const float angle = kTwoPi * static_cast<float>(aStep % aSteps) / static_cast<float>(aSteps);
+  return {std::sin(angle), std::cos(angle)};
+}
+
 // Room for aVertices vertices and aIndices indices; the content is rewritten by the caller.
 void Resize(TMesh& aMesh, int aVertices, int aIndices) {
   // Vertices that survive the resize keep their old values, so a builder has to write all of them.
@@ -34,6 +61,11 @@
   aMesh.Indices.reserve(static_cast<size_t>(aIndices));
 }
 
+void SetVertex(TMesh& aMesh, int aIndex, const TVector3f& aPosition, const TVector3f& aNormal) {
+  aMesh.Vertices[static_cast<size_t>(aIndex)] = aPosition;
+  aMesh.Normals[static_cast<size_t>(aIndex)] = aNormal;
+}
+
 void AddTriangle(TMesh& aMesh, int a, int b, int c) {
   aMesh.Indices.push_back(static_cast<std::uint32_t>(a));
   aMesh.Indices.push_back(static_cast<std::uint32_t>(b));
@@ -54,13 +86,34 @@
   }
 }
 
+// Which neighbour of a cell's first corner comes next when the corners run counter-clockwise.
+enum class EWinding { kNextRowFirst, kNextColumnFirst };
+
+// Joins all cells of a grid whose positions are already written. Either winding splits a cell
+// along the same diagonal.
+void JoinGrid(TMesh& aMesh, const TGrid& aGrid, EWinding aWinding) {
+  for (int i = 0; i < aGrid.Bands; ++i) {
+    for (int j = 0; j < aGrid.Columns; ++j) {
+      const int corner = aGrid.Index(i, j);
+      const int nextRow = aGrid.Index(i + 1, j);
+      const int opposite = aGrid.Index(i + 1, j + 1);
+      const int nextColumn = aGrid.Index(i, j + 1);
+      if (aWinding == EWinding::kNextRowFirst) {
+        AddQuad(aMesh, corner, nextRow, opposite, nextColumn);
+      } else {
+        AddQuad(aMesh, corner, nextColumn, opposite, nextRow);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void BuildSphereMesh(float aRadius, int aSlices, int aStacks, TMesh& aMesh) {
   const int slices = Clamped(aSlices, 3);
   const int stacks = Clamped(aStacks, 2);
-  const int row = slices + 1;  // the seam's vertices are doubled
-  Resize(aMesh, row * (stacks + 1), slices * stacks * 6);
+  const TGrid grid{stacks, slices};
+  Resize(aMesh, grid.VertexCount(), grid.IndexCount());
   for (int i = 0; i <= stacks; ++i) {
     // From the top pole (+y) down to the bottom one; the poles are exact.
     const float polar =
@@ -70,82 +123,59 @@
     const float y = i == 0 ? 1.0f : i == stacks ? -1.0f : std::cos(polar);
     const float ring = i == 0 || i == stacks ? 0.0f : std::sin(polar);
     for (int j = 0; j <= slices; ++j) {
-      // The modulo gives the last column angle 0 again, so it matches the first exactly and the
-      // seam has no crack.
-      const float around = kTwoPi * static_cast<float>(j % slices) / static_cast<float>(slices);
-      const TVector3f normal{ring * std::sin(around), y, ring * std::cos(around)};
-      aMesh.Normals[static_cast<size_t>(i * row + j)] = normal;
-      aMesh.Vertices[static_cast<size_t>(i * row + j)] = normal * aRadius;
-    }
-  }
-  for (int i = 0; i < stacks; ++i) {
-    for (int j = 0; j < slices; ++j) {
-      const int a = i * row + j;
-      AddQuad(aMesh, a, a + row, a + row + 1, a + 1);
-    }
-  }
+      const TCirclePoint around = CirclePoint(j, slices);
+      const TVector3f normal{ring * around.Sin, y, ring * around.Cos};
+      SetVertex(aMesh, grid.Index(i, j), normal * aRadius, normal);
+    }
+  }
+  JoinGrid(aMesh, grid, EWinding::kNextRowFirst);
 }
 
 void BuildDiskMesh(float aInnerRadius, float aOuterRadius, int aSlices, int aLoops, TMesh& aMesh) {
   const int slices = Clamped(aSlices, 3);
   const int loops = Clamped(aLoops, 1);
-  const int row = slices + 1;
-  Resize(aMesh, row * (loops + 1), slices * loops * 6);
+  const TGrid grid{loops, slices};
+  Resize(aMesh, grid.VertexCount(), grid.IndexCount());
   for (int l = 0; l <= loops; ++l) {
     const float t = static_cast<float>(l) / static_cast<float>(loops);
     // Radii 1 and 3 with two loops give circles at 1, 2 and 3. An inner radius of 0 collapses the
     // first circle, leaving one triangle per slice there; equal radii leave no triangles.
     const float radius = aInnerRadius + (aOuterRadius - aInnerRadius) * t;
     for (int j = 0; j <= slices; ++j) {
-      const float around = kTwoPi * static_cast<float>(j % slices) / static_cast<float>(slices);
-      aMesh.Vertices[static_cast<size_t>(l * row + j)] = {radius * std::cos(around),
-                                                          radius * std::sin(around), 0.0f};
-      aMesh.Normals[static_cast<size_t>(l * row + j)] = {0.0f, 0.0f, 1.0f};
-    }
-  }
-  for (int l = 0; l < loops; ++l) {
-    for (int j = 0; j < slices; ++j) {
-      const int a = l * row + j;
-      AddQuad(aMesh, a, a + row, a + row + 1, a + 1);
-    }
-  }
+      const TCirclePoint around = CirclePoint(j, slices);
+      SetVertex(aMesh, grid.Index(l, j), {radius * around.Cos, radius * around.Sin, 0.0f},
+                {0.0f, 0.0f, 1.0f});
+    }
+  }
+  JoinGrid(aMesh, grid, EWinding::kNextRowFirst);
 }
 
 void BuildTorusMesh(float aMajorRadius, float aMinorRadius, int aRings, int aSides, TMesh& aMesh) {
   const int rings = Clamped(aRings, 3);
   const int sides = Clamped(aSides, 3);
-  const int row = sides + 1;
-  Resize(aMesh, row * (rings + 1), rings * sides * 6);
+  const TGrid grid{rings, sides};
+  Resize(aMesh, grid.VertexCount(), grid.IndexCount());
   for (int i = 0; i <= rings; ++i) {
-    const float u = kTwoPi * static_cast<float>(i % rings) / static_cast<float>(rings);
-    const float cu = std::cos(u);
-    const float su = std::sin(u);
+    const TCirclePoint ring = CirclePoint(i, rings);
+    const TVector3f centre{aMajorRadius * ring.Cos, aMajorRadius * ring.Sin, 0.0f};
     for (int k = 0; k <= sides; ++k) {
-      const float v = kTwoPi * static_cast<float>(k % sides) / static_cast<float>(sides);
-      const float cv = std::cos(v);
-      // This points from the tube's centre circle to the surface. With radii 3 and 1 at u = 0, v =
-      // 0 lands at x = 4 and half a turn at x = 2.
-      const TVector3f normal{cv * cu, cv * su, std::sin(v)};
-      aMesh.Normals[static_cast<size_t>(i * row + k)] = normal;
-      aMesh.Vertices[static_cast<size_t>(i * row + k)] =
-          TVector3f{aMajorRadius * cu, aMajorRadius * su, 0.0f} + normal * aMinorRadius;
-    }
-  }
-  for (int i = 0; i < rings; ++i) {
-    for (int k = 0; k < sides; ++k) {
-      const int a = i * row + k;
-      AddQuad(aMesh, a, a + row, a + row + 1, a + 1);
-    }
-  }
+      const TCirclePoint around = CirclePoint(k, sides);
+      // This points from the tube's centre circle to the surface. With radii 3 and 1 on ring 0,
+      // side 0 lands at x = 4 and half a turn around the tube at x = 2.
+      const TVector3f normal{around.Cos * ring.Cos, around.Cos * ring.Sin, around.Sin};
+      SetVertex(aMesh, grid.Index(i, k), centre + normal * aMinorRadius, normal);
+    }
+  }
+  JoinGrid(aMesh, grid, EWinding::kNextRowFirst);
 }
 
 void BuildConeMesh(float aBottomRadius, float aHeight, int aSlices, int aStacks, TMesh& aMesh) {
   const int slices = Clamped(aSlices, 3);
   const int stacks = Clamped(aStacks, 1);
-  const int row = slices + 1;
-  const int side = row * (stacks + 1);
+  const TGrid side{stacks, slices};
   // The side, then the cap: its centre and its rim.
-  Resize(aMesh, side + 1 + row, slices * stacks * 6 + slices * 3);
+  const int centre = side.VertexCount();
+  Resize(aMesh, centre + 1 + side.Stride(), side.IndexCount() + slices * 3);
   const float half = aHeight * 0.5f;
   // The side's slope: outward by the height, upward by the radius.
   const float slope = std::hypot(aHeight, aBottomRadius);
@@ -158,29 +188,20 @@
     const float radius = aBottomRadius * (1.0f - t);
     const float y = -half + aHeight * t;
     for (int j = 0; j <= slices; ++j) {
-      const float around = kTwoPi * static_cast<float>(j % slices) / static_cast<float>(slices);
-      const float sa = std::sin(around);
-      const float ca = std::cos(around);
-      aMesh.Vertices[static_cast<size_t>(s * row + j)] = {radius * sa, y, radius * ca};
-      aMesh.Normals[static_cast<size_t>(s * row + j)] = {outward * sa, upward, outward * ca};
-    }
-  }
-  for (int s = 0; s < stacks; ++s) {
-    for (int j = 0; j < slices; ++j) {
-      const int a = s * row + j;
-      // Rows climb from base to apex here, so the corners go along the row first to stay
-      // counter-clockwise from outside. At the apex c equals d, which leaves one triangle per
-      // slice.
-      AddQuad(aMesh, a, a + 1, a + row + 1, a + row);
-    }
-  }
-  const int centre = side;
-  aMesh.Vertices[static_cast<size_t>(centre)] = {0.0f, -half, 0.0f};
-  aMesh.Normals[static_cast<size_t>(centre)] = {0.0f, -1.0f, 0.0f};
+      const TCirclePoint around = CirclePoint(j, slices);
+      SetVertex(aMesh, side.Index(s, j), {radius * around.Sin, y, radius * around.Cos},
+                {outward * around.Sin, upward, outward * around.Cos});
+    }
+  }
+  // Rows climb from base to apex here, so the corners go along the row first to stay
+  // counter-clockwise from outside. At the apex a cell's last two corners coincide, which leaves
+  // one triangle per slice.
+  JoinGrid(aMesh, side, EWinding::kNextColumnFirst);
+  const TVector3f down{0.0f, -1.0f, 0.0f};
+  SetVertex(aMesh, centre, {0.0f, -half, 0.0f}, down);
   for (int j = 0; j <= slices; ++j) {
     // The rim is copied because a vertex holds one normal, and the cap needs it pointing down.
-    aMesh.Vertices[static_cast<size_t>(centre + 1 + j)] = aMesh.Vertices[static_cast<size_t>(j)];
-    aMesh.Normals[static_cast<size_t>(centre + 1 + j)] = {0.0f, -1.0f, 0.0f};
+    SetVertex(aMesh, centre + 1 + j, aMesh.Vertices[static_cast<size_t>(side.Index(0, j))], down);
   }
   // AddTriangle does not check for flat triangles, so a zero radius must be caught here.
   if (aBottomRadius != 0.0f) {
